A word list can change how the numbers in a result are spoken, but not how one particular result is called. Giving "0" the word "miss" also turns "Result 0.5" into "miss point 5". A line named "Result 0" does not help: it is kept as a prompt, and the built "Result 0" still follows, so the name comes out twice with different words.

Let a list line named after a generated result, whole or with a tenth, supply that result's words. The result should keep its usual place and appear once, and other results should keep their wording.

The list currently has one way to influence a result: the number words. Every generated result is assembled from `said(whole)`, and a result with a tenth adds the point word and `said(tenth)`. That suits a voice that misreads a digit, because the correction should apply wherever the digit occurs. It does not suit a call that is idiomatic for one score only, because there is nowhere to attach words to a single result.

Take a list with "point" spoken as "point" and "0" spoken as "miss". Under the present lines "Result 0" becomes "miss", as intended, but "Result 0.5" becomes "miss point 5" and "Result 10.0" becomes "10 point miss". The number word is shared by 21 results with whole 0 or tenth 0, so it cannot express something that belongs to just one of them.

The obvious thing for an author to try is a line named "Result 0" with the words "miss". Today that name is neither `kPoint` nor a number name, so the last branch pushes it into `lines` as a prompt. The generating loop later pushes "Result 0" again with the words "0". The duplicate check does not notice, because `names` is filled from lines that were read and the generated names never pass through it. The caller gets two entries with one name. Since a name is what the program plays a sound by, the later one probably wins when the sounds are written, and the author's words are lost without any error.

One answer would be to refuse such a line with an error. That would remove the ambiguity, but it would leave the author without a way to say what they mean, and the meaning of the line is already clear. I prefer to accept it as the wording of that result. It needs no new syntax, since the name is the same one the program already uses, and the format of a line stays a name and its words.

Another option would be to leave the line among the prompts and skip the generated entry when its name is already present. That produces a single entry, but in the wrong place: the result would sit among the prompts instead of in its numeric position. The header promises prompts first and then every result, so I want the order to hold. I therefore collect these lines in a separate `results` map while reading and consult it when the results are built. The output keeps its 121 results in the same sequence, whichever of them have their own words.

Recognising such a line must agree exactly with what the loop generates. If one place spelled the names and another parsed them, the two could drift apart. I move the spelling into two `resultName` overloads, one for a whole result and one with a tenth, and use them both for generating and in `isResultName`. The latter simply compares against each name in range, which is at most 121 short strings per line and does not matter for a word list. The tenth bound becomes `kHighestTenth`, because two loops now share it.

Exact comparison also settles the near misses. "Result 07", "Result 9.70" and "Result 11" are not names the loop produces, so they remain prompts as they are today. I considered refusing anything that starts with "Result " and does not match, since it may be a typing mistake. However, a prompt such as "Result of the series" is legitimate, and rejecting it would break a list that works now. Leaving those names alone is the compatible choice.

The scope of an override needs to be stated, because "Result 9" might be expected to affect "Result 9.7" as well. I keep it to the one name. The number word "9" already serves the case where the whole family should change, and letting a whole result spread into its tenths would bring back the problem this is meant to solve. A comment beside the `add` lambda records that, so the two mechanisms stay distinct: number words apply everywhere, result words apply once.

Duplicates need no new code. The insertion into `names` happens before the line is sorted into a branch, so two "Result 0" lines already fail with the "is given twice" message, and they still do. Only the comment there has to mention result lines too. The opening comment of the file needs the same attention, since it describes where each kind of line goes. The header's description of the list format does not mention result lines; it stays accurate for lists without them, but it deserves a sentence when that file is next touched.

With the new lines, a list that has "point" as "point" and "Result 0" as "miss" gives no prompt for that line. The first generated result is "Result 0" with "miss", the next is "Result 0.0" with "0 point 0", and "Result 0.5" stays "0 point 5". If the list instead gives "Result 9.7" the words "nine seven", only that entry changes, while "Result 9" is still "9" and "Result 9.6" is still "9 point 6". For a list that names no result, the lookup finds nothing, and `add` uses the built words, so the output is what it is now.

A test should pin down a whole override and a tenth override, check that each name occurs exactly once and in its numeric position, and check that neighbouring results keep their built words. It should also cover a result line given twice, which must fail, and a near miss such as "Result 11", which must stay in the prompts. Combining a "0" word with a "Result 0" line is worth one more check, because the result's own words must take precedence there while "Result 0.5" still uses the number word.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated word list line by line. Prompts are kept in file order, while the "point"
  * line and the "0" to "10" lines go into a lookup of number words. That lookup then builds the
- * results appended after the prompts: 11 whole numbers and 110 tenths, 121 lines in all. Any
- * unreadable, malformed or duplicate line fails the whole list, with error naming the file and
- * line.
+ * results appended after the prompts: 11 whole numbers and 110 tenths, 121 lines in all. A line
+ * named after one of these results, such as "Result 0", is no prompt: its words replace the built
+ * ones of that result, which keeps its place. Any unreadable, malformed or duplicate line fails
+ * the whole list, with error naming the file and line.
  */
 #include "tools/speechgen/SpokenLines.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Bounds both which names count as number words and the highest whole result generated.
+// Bounds which names count as number words or as results, and the highest whole result generated.
 constexpr int kHighestWhole = 10;
+constexpr int kHighestTenth = 9;
 constexpr std::string_view kPoint = "point";
 
 // Only exact decimal forms match, so "7" is a number name but "07" is a prompt.
@@ -25,6 +27,34 @@
     for (int value = 0; value <= kHighestWhole; ++value) {
         if (name == std::to_string(value)) {
             return true;
+        }
+    }
+    return false;
+}
+
+/// The name of a whole result, such as "Result 9".
+std::string resultName(int whole)
+{
+    return "Result " + std::to_string(whole);
+}
+
+/// The name of a result with its tenth, such as "Result 9.7".
+std::string resultName(int whole, int tenth)
+{
+    return resultName(whole) + "." + std::to_string(tenth);
+}
+
+// Only the exact names of generated results match, so "Result 11" and "Result 9.70" are prompts.
+bool isResultName(const std::string& name)
+{
+    for (int whole = 0; whole <= kHighestWhole; ++whole) {
+        if (name == resultName(whole)) {
+            return true;
+        }
+        for (int tenth = 0; tenth <= kHighestTenth; ++tenth) {
+            if (name == resultName(whole, tenth)) {
+                return true;
+            }
         }
     }
     return false;
@@ -48,6 +78,7 @@
     }
     std::vector<SpokenLine> lines;
     std::map<std::string, std::string> numbers;
+    std::map<std::string, std::string> results;
     std::set<std::string> names;
     std::string line;
     // Blank and comment lines still advance number, so reported positions match the file's own
@@ -65,13 +96,15 @@
             error = where + "not a name, a tab and its words";
             return std::nullopt;
         }
-        // Names are checked for duplicates across prompts and number lines together.
+        // Names are checked for duplicates across prompts, number lines and result lines together.
         if (!names.insert(spoken.name).second) {
             error = where + "\"" + spoken.name + "\" is given twice";
             return std::nullopt;
         }
         if (spoken.name == kPoint || isNumberName(spoken.name)) {
             numbers[spoken.name] = std::move(spoken.words);
+        } else if (isResultName(spoken.name)) {
+            results[spoken.name] = std::move(spoken.words);
         } else {
             lines.push_back(std::move(spoken));
         }
@@ -87,13 +120,18 @@
         const auto words = numbers.find(digits);
         return words == numbers.end() ? digits : words->second;
     };
-    // For whole 9 and tenth 7 with "point\tKomma", this adds "Result 9.7" spoken as "9 Komma 7";
-    // the loop goes up to "Result 10.9".
+    // The list's own words for a result count for that one name only: those of "Result 9" do not
+    // carry over into "Result 9.7".
+    const auto add = [&](const std::string& name, const std::string& built) {
+        const auto own = results.find(name);
+        lines.push_back({name, own == results.end() ? built : own->second});
+    };
+    // For whole 9 and tenth 7 with "point\tKomma", this adds "Result 9.7" spoken as "9 Komma 7",
+    // unless the list has a "Result 9.7" line; the loop goes up to "Result 10.9".
     for (int whole = 0; whole <= kHighestWhole; ++whole) {
-        lines.push_back({"Result " + std::to_string(whole), said(whole)});
-        for (int tenth = 0; tenth <= 9; ++tenth) {
-            lines.push_back({"Result " + std::to_string(whole) + "." + std::to_string(tenth),
-                             said(whole) + " " + point->second + " " + said(tenth)});
+        add(resultName(whole), said(whole));
+        for (int tenth = 0; tenth <= kHighestTenth; ++tenth) {
+            add(resultName(whole, tenth), said(whole) + " " + point->second + " " + said(tenth));
         }
     }
     return lines;
